A themed icon name resolves only when its file sits in a theme's "apps" folder or in pixmaps. Applications that use generic names such as "preferences-system" or "computer" can therefore end up with no icon, although the theme has one under categories, devices, mimetypes or places. Such names should resolve too. A name that resolves today must keep its present file.

findThemedIcon builds each theme path with a fixed "/apps/" segment, so the search runs over themes, sizes, data directories and extensions but never over the kind of folder. After that it tries pixmaps and gives up. This suits an application that installs its own icon into hicolor. It suits Adwaita less well, because the names an application borrows from a general theme are often not application names. Icon themes keep settings groups under categories, hardware under devices, file types under mimetypes and folders under places.

Take the name "preferences-system" with /usr/share as the only data directory and one matching file, /usr/share/icons/Adwaita/48x48/categories/preferences-system.png. Today every candidate contains "/apps/" or "/pixmaps/", so the result is nullopt. With the wider search, the "apps" pass and pixmaps still miss, and then the pass over categories returns that path. Now take "computer" with both /usr/share/pixmaps/computer.xpm and /usr/share/icons/hicolor/48x48/devices/computer.png present. The pixmap is returned today, and it must still be returned afterwards.

That second case decides the order. The shortest solution would be a folder loop around the existing four loops, but pixmaps would then come after the new folders and "computer" would change its picture. I prefer to move the four loops into a helper that takes the folder as a parameter. findThemedIcon calls it for "apps", then searches pixmaps, and only then calls it for the other four folders. Inside the helper the order of theme, size, directory and extension stays as it is, so the rule that a hicolor file of any size beats an Adwaita one still holds within a folder. Across the additional folders, the folder outranks the theme: an Adwaita file in categories beats a hicolor file in devices. I accept that, because one name is unlikely to appear in two of these folders. The comment on pixmaps has to change as well, since they no longer come after every theme folder.

There are two consequences to know about. A name that exists nowhere now costs four more passes of file checks for each lookup. The result goes into the process icon cache, so this probably does not recur often for the same application, but that still has to be checked. Also, renderApplicationIcon probably tries a themed icon's names in turn and keeps the first that loads. An icon with several names may therefore settle on an earlier name found in categories, where today it falls through to a later one in "apps". The earlier name is the preferred one, so I consider that the better picture.

A test should build a temporary data directory and pin down three things. A name present only in each of the four additional folders resolves to that file. A file in "apps" wins over one in categories, even when the "apps" file is 16x16 and the other is 48x48. A pixmap wins over a file in devices. A name with no file anywhere should still give nullopt.

@@ -23,7 +23,27 @@
                                                   "256x256", "512x512",  "32x32", "24x24", "22x22", "16x16"};
 constexpr std::array<std::string_view, 3> kExtensions{".png", ".svg", ".xpm"};
 
+// The theme folders besides "apps" whose generic names, such as "preferences-system" or "computer",
+// applications borrow as their own icon.
+constexpr std::array<std::string_view, 4> kOtherFolders{"categories", "devices", "mimetypes", "places"};
+
 bool isFile(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR); }
+
+// Searches one folder, such as "apps", of every theme and size. Theme is the outermost loop, so a
+// hicolor file of any size beats an Adwaita one; within a theme, size outranks directory order, so
+// a 48x48 icon in a later data directory beats a 16x16 one in the first.
+std::optional<std::string> findInThemeFolder(const std::string& name, std::string_view folder,
+                                             const std::vector<std::string>& dataDirectories) {
+    for (std::string_view theme : kThemes)
+        for (std::string_view size : kSizes)
+            for (const auto& data : dataDirectories)
+                for (std::string_view extension : kExtensions) {
+                    std::string path = data + "/icons/" + std::string(theme) + "/" + std::string(size) + "/" +
+                                       std::string(folder) + "/" + name + std::string(extension);
+                    if (isFile(path)) return path;
+                }
+    return std::nullopt;
+}
 
 std::optional<std::string> renderFile(const std::string& path) {
     // With the aspect ratio kept, the picture only fits inside 48x48, so one side may come out
@@ -58,24 +78,17 @@
 
 std::optional<std::string> findThemedIcon(const std::string& name, const std::vector<std::string>& dataDirectories) {
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    // Theme is the outermost loop, so a hicolor file of any size beats an Adwaita one; within a
-    // theme, size outranks directory order, so a 48x48 icon in a later data directory beats a
-    // 16x16 one in the first.
-    for (std::string_view theme : kThemes)
-        for (std::string_view size : kSizes)
-            for (const auto& data : dataDirectories)
-                for (std::string_view extension : kExtensions) {
-                    std::string path = data + "/icons/" + std::string(theme) + "/" + std::string(size) + "/apps/" + name +
-                                       std::string(extension);
-                    if (isFile(path)) return path;
-                }
-    // Pixmaps have no theme or size folders and are searched only when no theme folder holds the
+    if (auto path = findInThemeFolder(name, "apps", dataDirectories)) return path;
+    // Pixmaps have no theme or size folders and are searched only when no "apps" folder holds the
     // name.
     for (const auto& data : dataDirectories)
         for (std::string_view extension : kExtensions) {
             std::string path = data + "/pixmaps/" + name + std::string(extension);
             if (isFile(path)) return path;
         }
+    // The generic folders come last, so they never replace an icon installed for an application.
+    for (std::string_view folder : kOtherFolders)
+        if (auto path = findInThemeFolder(name, folder, dataDirectories)) return path;
     return std::nullopt;
 }
 
